Stored settings are put over the property map whichever table they come from. A row in the user table that names an application property therefore replaces the application value at log-in. Because log-out drops only user properties, that value stays in force for the next user.

Stored settings of one type should affect only the properties of that scope, the same scope that decides where a change is written. A known property found in another scope's table should be left in the store, passed over on load and mentioned in the log. Storing and deleting settings should behave as before.

LoadDatabaseConfiguration reads one settings table into a separate map, looks each stored name up with Properties::GetIdByName, and puts every known id into m_properties. The only filter is the comparison with Properties::NO_PROPERTY. The load never asks whether the property belongs to the scope whose table is being read.

The write side is stricter. StoreProperty derives the settings type from the property itself: user properties go to type 2, operator properties to type 1, and the rest to type 0. Whatever this class writes therefore lands in the table of the property's own scope. A row in another scope's table must come from elsewhere, for instance from a time when the property had a different scope, or from code that probably writes through SettingsManager directly.

Such a row does lasting harm because of how layers are taken off again. Unload walks Properties::GetScopeIds(scope) and removes exactly those ids. That undoes a layer completely only if the layer brought in no other ids, and the present loop does not guarantee this.

Take an application property that holds "30", and a row with its name and the value "5" in the user table. Under the present lines, loading type 2 puts "5" over "30". At log-out the ids of SCOPE_USER are removed, this id is not among them, and "5" stays in the map. The next user works with a value taken from the previous user's table. With the scope check, the row is recognised as belonging to another scope, "30" stays during the session and after it, and the log names the row.

The opposite direction is less harmful but just as confusing. Suppose a user property without a built-in default has a row "1" in the application table. PropertyDefaults::Load leaves properties without a default alone, so the "1" loaded at set-up is still there in the first session unless the user's own table replaces it. The first log-out removes it, and the second session starts without it. With the check, the property has no value from that row in either session.

The root of the problem is that the relation between property, scope and table is spelled out in one function and ignored in the other. I want one place that knows it. ScopeOfProperty answers the scope of an id with the same order of tests that StoreProperty uses now: user first, then operator, and application for the rest. A small file-local class, StoredLayer, binds a scope to the settings manager and an operator id, and offers Load, Write, Delete and Holds.

This also removes a repeated pattern. Today the load, the delete and the write each choose between the form with an operator id and the form without one, through a conditional on OPERATOR_SETTINGS. Inside StoredLayer that choice still has to be made for each of the three calls, because SettingsManager has separate overloads. But the callers no longer repeat it, and they cannot pair the type of one scope with the id handling of another.

I considered making Unload remember which ids a load had put in, and removing those as well. That would need extra state, and it would still lose the application value: once "5" has replaced "30", the map no longer holds "30" to go back to. Refusing the row at load time avoids the loss altogether. Adding a bare scope comparison to the loop would be shorter, but it would give the rule a second copy beside the one in StoreProperty, and two copies can come to disagree.

The numbers 0, 1 and 2 remain the interface of LoadDatabaseConfiguration, since ConfigurationManager passes them through its own constants. The blind cast to SettingsManager::SettingType goes away. ScopeOfType turns the number into a Properties::Scope, and StoredLayer names the settings type explicitly, so the two numberings no longer have to match by convention. One consequence is that a number such as 3, which today is cast and handed to the settings manager, now gives false straight away. ConfigurationManager passes only the three known types, so it does not meet this case.

The existing outcomes of the load have to hold. Operator settings with an empty operator id still count as success and read nothing, and that test still comes before the settings manager is fetched. A missing settings manager still gives false. A table that cannot be read still returns before m_properties is touched, because the rows still go into the separate map first. Names the registry does not know are skipped silently as before, since the settings tables can legitimately hold keys that are not properties.

A known property in another scope's table is different, because somebody may wonder why the stored value has no effect. For that case I log a warning with the setting's name and the type number, one per row. I leave the row in the store: deleting it during a load would be a surprising side effect, and the row might still matter to whoever wrote it. The warning is logged while the caller holds m_mutex. SettingsManager already logs failed writes, and StoreProperty calls it under the same mutex, so logging in that situation is not new.

StoreProperty keeps its results. An operator property without a current operator still answers RESULT_NO_OPERATOR before anything is written or deleted, and the operator id is still read directly from the map because the mutex is already held. A null value still means deletion, and a false answer from the settings manager still becomes RESULT_STORAGE_ERROR. Only the way the table is chosen moves into StoredLayer.

There is one compatibility point to check. If some other part of the program deliberately writes a known property name into a table of a different scope, for instance to preset an operator property through the application table, that value stops taking effect. The layer description in ConfigurationManager speaks of stored application, operator and user settings as separate layers, so I take such a row to be a mistake, but direct users of SettingsManager::SetString still have to be looked through.

A test should pin down both sides. One case stores an application property's name in the user table, loads type 2, and expects the application value to be unchanged both then and after UnloadUserSettings. A second stores a user property's name in the application table, loads type 0, and expects GetProperty not to pick that text up. A third case loads a row from the table of its own scope, for each of the three types, and expects the stored text. Another persists an operator property with a current operator set and reads it back through a load of type 1 with the same id, which shows that writing and loading agree on the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current property values in one map and carries a change on to the settings store and
  * to listeners. The map is built in layers: defaults are loaded by scope, and stored settings are
- * then put over them. A change updates the map and, with persist, the store while m_mutex is held,
- * and the event follows after the release. Readers get copies made under the same mutex.
+ * then put over them, each table only over the properties of its own scope. A change updates the
+ * map and, with persist, the store while m_mutex is held, and the event follows after the release.
+ * Readers get copies made under the same mutex.
  */
 #include "ConfigurationManagerImpl.h"
 
@@ -18,16 +19,92 @@
 {
 LoggerFacade logger(L"ConfigurationManager");
 
-SettingsManager::SettingType SettingTypeOf(int type)
-{
-    return static_cast<SettingsManager::SettingType>(type);
-}
-
-// SettingTypeOf casts these numbers straight to the settings manager's enum, so the two numberings
-// must agree.
+// The numbers by which callers of LoadDatabaseConfiguration name the three layers.
 constexpr int APPLICATION_SETTINGS = 0;
 constexpr int OPERATOR_SETTINGS = 1;
 constexpr int USER_SETTINGS = 2;
+
+// Answers false, with scope unchanged, for a number that names no layer.
+bool ScopeOfType(int type, Properties::Scope& scope)
+{
+    switch (type)
+    {
+    case APPLICATION_SETTINGS:
+        scope = Properties::SCOPE_APPLICATION;
+        return true;
+    case OPERATOR_SETTINGS:
+        scope = Properties::SCOPE_OPERATOR;
+        return true;
+    case USER_SETTINGS:
+        scope = Properties::SCOPE_USER;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whatever is neither a user nor an operator property counts as an application property.
+Properties::Scope ScopeOfProperty(Properties::Property id)
+{
+    if (Properties::IsUserProperty(id))
+        return Properties::SCOPE_USER;
+    if (Properties::IsOperatorProperty(id))
+        return Properties::SCOPE_OPERATOR;
+    return Properties::SCOPE_APPLICATION;
+}
+
+// One scope together with its table in the settings store. Loading and storing both go through
+// here, so a property is read from the same table that it is written to. The operator id matters
+// for the operator scope only; the other scopes ignore it.
+class StoredLayer
+{
+public:
+    StoredLayer(SettingsManager& settings, Properties::Scope scope, const CLString& operatorId)
+        : m_settings(settings), m_scope(scope), m_operatorId(operatorId)
+    {
+    }
+
+    // Whether settings of this property belong in the table of this layer.
+    bool Holds(Properties::Property id) const { return ScopeOfProperty(id) == m_scope; }
+
+    bool Load(CLHashMap<CLString>& stored) const
+    {
+        return IsPerOperator() ? m_settings.Load(Type(), stored, m_operatorId)
+                               : m_settings.Load(Type(), stored);
+    }
+
+    bool Write(const CLString& name, const CLString& value) const
+    {
+        return IsPerOperator() ? m_settings.SetString(Type(), name, m_operatorId, value)
+                               : m_settings.SetString(Type(), name, value);
+    }
+
+    bool Delete(const CLString& name) const
+    {
+        return IsPerOperator() ? m_settings.DeleteSetting(Type(), name, m_operatorId)
+                               : m_settings.DeleteSetting(Type(), name);
+    }
+
+private:
+    bool IsPerOperator() const { return m_scope == Properties::SCOPE_OPERATOR; }
+
+    SettingsManager::SettingType Type() const
+    {
+        switch (m_scope)
+        {
+        case Properties::SCOPE_OPERATOR:
+            return SettingsManager::SETTING_OPERATOR;
+        case Properties::SCOPE_USER:
+            return SettingsManager::SETTING_USER;
+        default:
+            return SettingsManager::SETTING_APPLICATION;
+        }
+    }
+
+    SettingsManager& m_settings;
+    Properties::Scope m_scope;
+    CLString m_operatorId;
+};
 } // namespace
 
 ConfigurationManagerImpl::ConfigurationManagerImpl(Communicator* communicator)
@@ -67,7 +144,8 @@
 void ConfigurationManagerImpl::Unload(Properties::Scope scope)
 {
     // Takes no lock although it changes the map, so the caller must hold m_mutex. Stored settings
-    // stay as they are and no event is sent.
+    // stay as they are and no event is sent. Removing the ids of the scope also drops everything
+    // that its table brought in, because LoadDatabaseConfiguration takes no other ids from it.
     for (const CLInteger* id : Properties::GetScopeIds(scope))
         delete m_properties.Remove(*id);
 }
@@ -84,9 +162,12 @@
 
 bool ConfigurationManagerImpl::LoadDatabaseConfiguration(int type, const CLString& operatorId)
 {
+    Properties::Scope scope = Properties::SCOPE_APPLICATION;
+    if (!ScopeOfType(type, scope))
+        return false;
     // Without an operator there is nothing to read; this counts as success and the map keeps its
     // values.
-    if (type == OPERATOR_SETTINGS && operatorId.IsEmpty())
+    if (scope == Properties::SCOPE_OPERATOR && operatorId.IsEmpty())
         return true;
     SettingsManager* settings = Settings();
     if (settings == nullptr)
@@ -94,16 +175,25 @@
     // Settings are read into a separate map first, so a failed load returns before m_properties is
     // touched.
     CLHashMap<CLString> stored(16, 0.75f);
-    const bool loaded = type == OPERATOR_SETTINGS ? settings->Load(SettingTypeOf(type), stored, operatorId)
-                                                  : settings->Load(SettingTypeOf(type), stored);
-    if (!loaded)
+    const StoredLayer layer(*settings, scope, operatorId);
+    if (!layer.Load(stored))
         return false;
     for (const CLString* key : stored.GetKeys())
     {
         const Properties::Property id = Properties::GetIdByName(*key);
         // Stored names that the registry does not know are skipped.
-        if (id != Properties::NO_PROPERTY)
-            m_properties.Put(CLInteger(id), new CLString(*stored.Get(*key)));
+        if (id == Properties::NO_PROPERTY)
+            continue;
+        // A property of another scope would outlive this layer, since Unload removes only the ids
+        // of its own scope. The row stays in the store but does not reach the map.
+        if (!layer.Holds(id))
+        {
+            logger.Warning("LoadDatabaseConfiguration",
+                           CLString::Format(L"Stored setting '%s' ignored: not a property of type %d",
+                                            key->ToUnicode(), type));
+            continue;
+        }
+        m_properties.Put(CLInteger(id), new CLString(*stored.Get(*key)));
     }
     return true;
 }
@@ -154,11 +244,9 @@
         return ConfigurationManager::RESULT_INVALID_VALUE;
     if (settings == nullptr)
         return ConfigurationManager::RESULT_STORAGE_ERROR;
-    const int type = Properties::IsUserProperty(id)       ? USER_SETTINGS
-                     : Properties::IsOperatorProperty(id) ? OPERATOR_SETTINGS
-                                                          : APPLICATION_SETTINGS;
+    const Properties::Scope scope = ScopeOfProperty(id);
     CLString operatorId;
-    if (type == OPERATOR_SETTINGS)
+    if (scope == Properties::SCOPE_OPERATOR)
     {
         // Reads the map directly because the caller already holds m_mutex, which CurrentOperator
         // would try to take again. Operator settings are stored per operator, so without a current
@@ -168,18 +256,8 @@
             return ConfigurationManager::RESULT_NO_OPERATOR;
         operatorId = *current;
     }
-    bool stored = false;
-    if (value == nullptr)
-    {
-        stored = type == OPERATOR_SETTINGS ? settings->DeleteSetting(SettingTypeOf(type), *name, operatorId)
-                                           : settings->DeleteSetting(SettingTypeOf(type), *name);
-    }
-    else
-    {
-        stored = type == OPERATOR_SETTINGS
-                     ? settings->SetString(SettingTypeOf(type), *name, operatorId, *value)
-                     : settings->SetString(SettingTypeOf(type), *name, *value);
-    }
+    const StoredLayer layer(*settings, scope, operatorId);
+    const bool stored = value != nullptr ? layer.Write(*name, *value) : layer.Delete(*name);
     return stored ? ConfigurationManager::RESULT_OK : ConfigurationManager::RESULT_STORAGE_ERROR;
 }
 
